The process tests cover detached and piped starts, but not quiet ones, where a child runs without pipes and only its exit status matters. Cover a quiet child's session, standard streams and exit status, and a time-limited wait both while the child still runs and after it has been killed. Openers depend on this behaviour, so a regression there should fail a test.

The opening comment names the scope of these tests as detached and piped process starts, and it describes how each of the two kinds is observed. The process header offers a third kind, `spawn_quiet`, which is meant for a program such as an opener whose exit status matters and whose output does not. It also offers `Child::wait_for`, which waits at most a given time and so fits a child that may outlive the wait. Neither belongs to the scope that the comment describes, so a fault in either would probably pass unnoticed here.

A quiet child is a mixture of the other two kinds. Like a detached child, it has its own session and `/dev/null` on its standard streams, so it cannot be checked by reading pipes. Like a piped child, it has a handle through which it is reaped. The `--probe` role therefore suits it well: the child records its descriptors and session, and the test reads that record. A shell command that prints something would only show that no pipe exists, not where descriptors 0, 1 and 2 really point. I compare just those three descriptors and the session id, and I check that `stdout_fd()` and `stderr_fd()` are both -1. The probe returns 0, so `wait_for` with a limit of 10 seconds should give a status with code 0 and no signal.

The time limit needs a child that certainly outlasts it, so the second case starts `/bin/sleep` with the argument 30 and waits 50 milliseconds. The call itself should succeed and hold an empty inner optional, which means that the child still runs. This differs from an error, so the test checks the outer and the inner value separately. After `kill()`, `wait_for` with a limit of 10 seconds should return an `ExitStatus` with no code and with `SIGKILL` as its signal. The 10 seconds are only an upper bound, because the wait should return as soon as the child has ended.

`wait_for` also promises to reap a child that has ended. The missing-directory case just above already checks for leftover children with `waitpid(-1, nullptr, WNOHANG)` and expects -1, and the same check works after the kill. If `wait_for` reported the status but left a zombie, `waitpid` would return that child's process id and the test would fail. This also respects the rule in the opening comment that each test must clean up its own children.

The opening comment has to change as well. It would otherwise still list only two kinds of start, and it explains the record file by saying that a detached child cannot be waited for. A quiet child writes the same record but is waited for through its handle, so the comment should state that difference. The process code itself stays as it is, because both cases expect only what the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks detached and piped process starts by what the child itself sees. For detached starts the
- * test binary runs itself again with "--probe" and writes its arguments, environment, descriptors
- * and session to a file; the test awaits that file because such a child cannot be waited for.
- * Piped children are read through their pipes and reaped through their handle. Several tests
- * assert that no child process is left, so each test must clean up its own.
+ * Checks detached, piped and quiet process starts by what the child itself sees. For detached
+ * starts the test binary runs itself again with "--probe" and writes its arguments, environment,
+ * descriptors and session to a file; the test awaits that file because such a child cannot be
+ * waited for. Piped children are read through their pipes and reaped through their handle. A quiet
+ * child has no pipes, so it writes the same record, but it is reaped through its handle too.
+ * Several tests assert that no child process is left, so each test must clean up its own.
  */
 #include <qh_platform/process.hpp>
 
@@ -231,6 +232,37 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // the failed child was reaped
 }
 
+TEST(SpawnQuiet, ChildHasItsOwnSessionNullStdioAndNoPipes) {
+  qh_testkit::ScratchDir dir("qh-process");
+  const auto out = dir.path() / "record";
+  auto child = spawn_quiet(Command{.program = probe::self_exe(), .args = {"--probe", out.string()}});
+  ASSERT_TRUE(child) << child.error().to_string();
+  EXPECT_EQ(child->stdout_fd(), -1);
+  EXPECT_EQ(child->stderr_fd(), -1);
+  auto ended = child->wait_for(std::chrono::seconds(10));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, (ExitStatus{.code = 0, .signal = std::nullopt}));
+
+  auto rec = probe::await(out);
+  ASSERT_TRUE(rec);
+  for (int fd : {0, 1, 2}) EXPECT_EQ(rec->fds[fd], "/dev/null") << "descriptor " << fd;
+  EXPECT_NE(rec->sid, ::getsid(0));
+}
+
+TEST(SpawnQuiet, WaitForGivesNothingWhileTheChildRunsAndReapsItOnceItEnded) {
+  auto child = spawn_quiet(Command{.program = "/bin/sleep", .args = {"30"}});
+  ASSERT_TRUE(child);
+  auto running = child->wait_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(running);
+  // The limit passing is not an error: the call succeeds with an empty inner value.
+  EXPECT_FALSE(running->has_value());
+  ASSERT_TRUE(child->kill());
+  auto ended = child->wait_for(std::chrono::seconds(10));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, (ExitStatus{.code = std::nullopt, .signal = SIGKILL}));
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // the wait reaped the child
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
